The event kit's statistics are described as kept for the run, but they live in the root component, which goes with the race scene. When that scene is loaded again within one run, the new root starts from nothing: games, deaths, play time and ended races read as 0, the time towards the next interstitial moment restarts, and a second application start is reported. Loading the race scene again should continue the run's totals and ad timing, and the application start should go out once per run. A fresh engine must still start from zero. Otherwise reported totals understate longer runs.

EventKitRoot answers GetValuePersistent, GetValueCurrent and RealLevel from persistent_ and current_, two maps that are its own members. Its comment says that the statistics are kept for this run only, and RealLevel is described as the number of races ended in this run. Both descriptions hold only as long as one root lasts for the whole run.

The root does not last that long by design. CreateKit puts it on a game object made for the race scene, so it probably goes away with that scene, and a new kit is probably made once the race scene has loaded again. The new root begins with empty maps, and its LoadAtStart goes through the whole start-up, including SendApplicationStartEvent.

Take a run in which one race is lost and the race scene is then loaded again. Under the present lines the second root calls NewGame on empty maps, so NbGames is 1 in persistent_, Death reads 0 and RealLevel returns 0. The publisher sees an application start followed by a first game, although this is the second game of the same run.

With the statistics held outside the root, the same sequence gives a persistent NbGames of 2 and a current NbGames of 1. The persistent Death is 1 and RealLevel returns 1. No second application start goes out. These are the values that the second game already gets when it begins through a reset instead of a scene load, so the two ways of starting a game now agree.

The ad timing has the same weakness. AdsEventStrategyImpl lets an interstitial moment through only after 30 seconds since the last one, and LoadAtStart makes a new strategy with an accumulated time of 0. If 20 seconds have accumulated before the scene goes and 15 more follow in the new one, the strategy knows of 15 and stays silent. Carried over, the total is 35 and the event goes out at the next race end.

The question is where the run's state should live. A static object in this file is the shortest answer, but it outlives an engine. A process that makes several engines one after another, as tests commonly do, would then carry counts from one into the next. The engine already offers the right lifetime: Engine::Service makes per-engine module state on first use and destroys it after every object. I put the state in a RunStatistics class derived from eng::EngineService.

Another option is to keep the root alive with DontDestroyOnLoad. I reject it because NewGame is reached from LoadAtStart and from the race's reset, so a surviving root would depend on the new scene raising a reset to open its game. It would also carry the sender, the event manager and the strategies across scenes, which is a much larger change of ownership than the numbers need.

RunStatistics takes over the two maps, the rule that a missing statistic reads as 0, and the rule that each amount goes into both maps. Clearing the current values and counting the game belong together, since the order decides that the current NbGames is 1, so they become one operation, BeginGame. The root keeps its small Add helper, which now forwards, so the places that count time, deaths and levels can stay as they are.

CreateKit fetches the service from Engine::Current and hands the root a pointer, next to the other pointers it sets there. The pointer stays valid because the engine holds each service through a unique_ptr, so growing its list does not move the object. It is also safe in OnDestroy during engine teardown, since services go after objects. A plain pointer keeps the component copyable too, which ENGINE_COMPONENT needs.

The application start needs a guard that is taken at the right moment. I claim it directly before the event is sent and not when the root is made. If the scene goes during the frames that LoadAtStart waits, nothing has been claimed, and the next root still reports the start. The user status that follows the application start belongs to the same announcement, so it is skipped together with it on a later load. NewGame sends its own user status right after the start-level event, so a reloaded scene still reports one.

For the ad timing, OnDestroy writes currentAccumulatedTime into the run state before ads_ is reset. The check for ads_ matters, because a root destroyed before LoadAtStart has made the strategy has nothing to hand over and must not overwrite the value left by the previous root. LoadAtStart feeds the saved seconds to the new strategy through UpdateTime. In the first scene that value is 0, so the strategy starts as it does now. If the root goes after seeding but before the first game, the same seconds are written back and nothing is lost.

One small difference remains during loading. Until NewGame runs, GetValueCurrent on a second root answers with the values of the race that was left, where an empty map answers 0 today. I accept this, because start and end events go out only after loaded_ is set, and BeginGame clears the current values before the start-level event. The session pinger stays tied to the scene, since its routine runs on the root and a new root starts its own.

The comments have to follow. The file's opening comment should say that the statistics belong to the engine, the root's description should no longer claim them as its own, and the start-up order should say that the application start is told once per run. The remark about clearing before counting moves to BeginGame with the code it explains.

A test should load the race scene, lose one race, load the scene again and let the kit finish its start-up. It should find one application start among the collected events, a played-games total of 2 in the second game's events and a real level of 1. A second test with a new engine in the same process should see the counts begin at zero and an application start go out again, which is what separates the engine's service from a static. A third could split the 30 seconds across two scenes and expect the ad event at the race end in the second. With a single scene load the events and their order should be the same as today.

@@ -2,9 +2,10 @@
  * Connects the race's events to the event kit. Once a scene with a player tracker has loaded, one
  * object is created holding the sender, the event manager, the frame rate manager and a root
  * component. The root starts the kit in a routine spread over frames, then turns race starts,
- * results and resets into level events, keeping the statistics those events read. Nothing is sent
- * or counted until that routine has finished. At exit, frames can be pumped until the sender falls
- * idle.
+ * results and resets into level events, and counts into the statistics those events read. Nothing
+ * is sent or counted until that routine has finished. The statistics belong to the engine, so they
+ * go on when the race scene is loaded again, and the application start is told once per engine. At
+ * exit, frames can be pumped until the sender falls idle.
  */
 #include "app/game/event_kit_hookup.h"
 
@@ -30,8 +31,50 @@
 
 namespace {
 
-// The root of the kit in the race scene: the routine launcher, the statistics the events read
-// (kept for this run only) and the race's level.
+// What the kit has to remember for the whole run. The engine holds it, not the race scene: a root
+// made after the scene is loaded again goes on from here, while a new engine starts from zero.
+class RunStatistics : public eng::EngineService {
+ public:
+  // Seconds towards the next interstitial moment, left by a root that goes for the one after it.
+  float adSeconds = 0.0f;
+
+  float Persistent(EnumGamestatTypeStd t) const { return Get(persistent_, t); }
+  float Current(EnumGamestatTypeStd t) const { return Get(current_, t); }
+
+  // Each amount goes into both maps, but BeginGame clears only current_. In the second game
+  // NbGames is therefore 2 in persistent_ and 1 in current_.
+  void Add(EnumGamestatTypeStd t, float v) {
+    persistent_[t] += v;
+    current_[t] += v;
+  }
+
+  // Clearing comes before counting, so the current NbGames is 1 in every game.
+  void BeginGame() {
+    current_.clear();
+    Add(EnumGamestatTypeStd::NbGames, 1.0f);
+  }
+
+  // True for the first call of the run only. To be called right before the event is sent, so that
+  // a root destroyed while loading leaves the application start to the next one.
+  bool ClaimApplicationStart() {
+    if (applicationStarted_) return false;
+    applicationStarted_ = true;
+    return true;
+  }
+
+ private:
+  // A statistic that was never added reads as 0.
+  static float Get(const std::map<EnumGamestatTypeStd, float>& m, EnumGamestatTypeStd t) {
+    auto it = m.find(t);
+    return it == m.end() ? 0.0f : it->second;
+  }
+
+  std::map<EnumGamestatTypeStd, float> persistent_, current_;
+  bool applicationStarted_ = false;
+};
+
+// The root of the kit in the race scene: the routine launcher, the events' access to the run's
+// statistics and the race's level.
 class EventKitRoot : public eng::Behaviour,
                      public eventkit::RoutineLauncher,
                      public eventkit::GamestatSource,
@@ -45,14 +88,17 @@
   eventkit::GameEventSender* sender = nullptr;
   eventkit::EventManagerBehavior* events = nullptr;
   eventkit::FpsManagerBehavior* fps = nullptr;
+  // Also set by CreateKit. The engine owns it and destroys it after every object, so it is still
+  // there in OnDestroy.
+  RunStatistics* run = nullptr;
 
   eng::RoutineHandle StartRoutineTask(eng::Routine r) override { return StartRoutine(std::move(r)); }
   void StopRoutineTask(eng::RoutineHandle& h) override { StopRoutine(h); }
 
-  float GetValuePersistent(EnumGamestatTypeStd t) const override { return Get(persistent_, t); }
-  float GetValueCurrent(EnumGamestatTypeStd t) const override { return Get(current_, t); }
+  float GetValuePersistent(EnumGamestatTypeStd t) const override { return run->Persistent(t); }
+  float GetValueCurrent(EnumGamestatTypeStd t) const override { return run->Current(t); }
   // Counts the races ended in this run, won or lost: 0 during the first race, 1 after its result.
-  int RealLevel() const override { return static_cast<int>(Get(persistent_, EnumGamestatTypeStd::Level)); }
+  int RealLevel() const override { return static_cast<int>(run->Persistent(EnumGamestatTypeStd::Level)); }
   // The level of the race under way: the race moves its own number on before the end is told.
   int SavedLevelNumber() const override { return gameLevel_; }
 
@@ -78,6 +124,8 @@
 
   // The strategies go while this launcher is still whole: they stop the routines they started here.
   void OnDestroy() override {
+    // Without a strategy this root never took the seconds over, and they stay for the next one.
+    if (ads_) run->adSeconds = ads_->currentAccumulatedTime();
     if (pinger_) pinger_->StopPing();
     critical_.reset();
     pinger_.reset();
@@ -85,20 +133,10 @@
   }
 
  private:
-  // A statistic that was never added reads as 0.
-  static float Get(const std::map<EnumGamestatTypeStd, float>& m, EnumGamestatTypeStd t) {
-    auto it = m.find(t);
-    return it == m.end() ? 0.0f : it->second;
-  }
-  // Each amount goes into both maps, but NewGame clears only current_. In the second game NbGames
-  // is therefore 2 in persistent_ and 1 in current_.
-  void Add(EnumGamestatTypeStd t, float v) {
-    persistent_[t] += v;
-    current_[t] += v;
-  }
+  void Add(EnumGamestatTypeStd t, float v) { run->Add(t, v); }
 
   // The template's start-up order: identity and pings, the event manager, the strategies,
-  // then the application start and the first game.
+  // then the application start (once per run) and the scene's first game.
   eng::Routine LoadAtStart() {
     co_await eng::NextFrame{};
     auto kit = eventkit::KitSettings::Load();
@@ -120,22 +158,27 @@
     // event manager.
     events->Init({this, this, this}, false);
     ads_ = std::make_unique<eventkit::AdsEventStrategyImpl>(events);
+    // The time towards the next interstitial goes on from the previous race scene, if any.
+    ads_->UpdateTime(run->adSeconds);
     fps->Init();
     critical_ = std::make_shared<eventkit::CriticalFramerateEventSenderImpl>();
     critical_->Init(events, this, fps, settings.criticalFpsLimit, false);
     co_await eng::NextFrame{};
-    events->SendApplicationStartEvent(0);
-    events->SendUserStatusEvent(0);
+    // A race scene loaded again is still the same application start. Its user status is not
+    // missed, because NewGame sends one as well.
+    if (run->ClaimApplicationStart()) {
+      events->SendApplicationStartEvent(0);
+      events->SendUserStatusEvent(0);
+    }
     // Set only now, when ads_ exists and the start events are out: OnLevelEnd uses ads_ unchecked.
     loaded_ = true;
     NewGame();
   }
 
-  // Clearing comes before counting, so the current NbGames is 1 in every game. The level is stored
-  // before the start event, so that SavedLevelNumber already answers for the new race.
+  // The level is stored before the start event, so that SavedLevelNumber already answers for the
+  // new race.
   void NewGame() {
-    current_.clear();
-    Add(EnumGamestatTypeStd::NbGames, 1.0f);
+    run->BeginGame();
     playing_ = false;
     gameLevel_ = race::SessionInfo::Instance().LevelNumber;
     events->SendStartLevelEvent();
@@ -155,7 +198,6 @@
     Add(EnumGamestatTypeStd::Level, 1.0f);
   }
 
-  std::map<EnumGamestatTypeStd, float> persistent_, current_;
   int gameLevel_ = 0;
   bool loaded_ = false, playing_ = false;
   eng::RoutineHandle loading_;
@@ -195,6 +237,8 @@
   root->sender = sender;
   root->events = events;
   root->fps = go->AddComponent<eventkit::FpsManagerBehavior>();
+  // Made at the first kit of this engine and found again by the later ones.
+  root->run = &eng::Engine::Current().Service<RunStatistics>();
   gRoot = root;
   eng::Log::Info("game: event kit on, events to {}",
                  settings.eventsUrl.empty() ? std::string("the configured development endpoint") : settings.eventsUrl);
